The long-line benchmark covers only lines that stay undecided: one after a valid time, one inside the operating-system field. The stream also promises to give up at once on a line whose first field cannot be a time, and to skip endless extra fields once the record is made, and neither is measured. The long-line runs also never look at the records they produce, so a wrong result would still print a good time. Please measure both missing shapes over the same sizes, and make each long-line run fail visibly when the record count, including an ordinary line that follows, is wrong.

The two long-line benchmarks have almost the same body. Each builds a RecordList and a YearFileStream, calls feedLine with a start text and 'x' as the fill, passes records.data() to DoNotOptimize, and calls report with the size and the largest buffer. The only real difference is the start text. One stops after the first tab, the other after five fields and their tabs, so both lines remain candidates for a record until the stream reaches its length bound.

That is only half of what YearFileStream promises. Its header says that a first field that can no longer be a time makes the line skipped at once, and that after the sixth tab the record is made and the rest is skipped unread. Those are the cases where buffer_MiB should stay small however long the line is. If either early decision stopped working, the stream would probably hold the line up to YearFileParser::maxRecordBytes, and neither present benchmark would show the difference.

The second weakness is that nobody looks at the outcome. The record list is created in the loop and destroyed at the end of the iteration, and its size is never read. A stream that turned an endless operating-system field into a record, or that lost its place after skipping, would still report a throughput. A fast time for the wrong work is misleading in a benchmark whose opening comment makes claims about behaviour as well as speed.

I want four shapes that differ in three values: the start text, the fill character and the number of records the long line itself should make. Copying the loop two more times would spread the check over four places, so I put it in one function, runLongLine, and each benchmark becomes a single call. The existing benchmark names and sizes stay, so runs of BM_LongLineAfterTime and BM_LongLineInSystemField can still be compared by name with earlier ones.

For the line that cannot be a time, the start is "not a time" and the fill is 'x'. No tab ever arrives, so no record is possible, and the first characters already rule out a time. For the extra fields, the start holds six complete fields without a closing tab and the fill is '\t'. The first fill byte is then the sixth tab, which completes the record, and every later tab opens another field that does not count. I prefer tabs to a run of 'x' here because they test that the stream has really stopped examining tabs, and because endless extra fields are what the header describes.

A count of zero is weak evidence by itself, since a stream that stopped reading altogether would also give zero. So feedLine appends one ordinary line after the long one, before finish. That line makes a record only if the stream ends its skipping at the line feed that closes the long line. The expected total is therefore lineRecords + 1: one for the three shapes that make nothing, two for the extra fields.

The ordinary line is the text that BM_ShortLines already repeats, so I give it a name, ordinaryLine, and use it in both places. BM_ShortLines builds exactly the same bytes as before. I pass the line through YearFileStream::append, which the header offers for copying bytes in and parsing them, so feedLine needs no second copying loop.

Take BM_LongLineInSystemField at 64 MiB. The start text has five tabs and the fill never adds a sixth, so the line passes maxRecordBytes, which is 1 MiB, long before its end and must make no record. Today the run prints its time and buffer size, and nothing would change in the output if a record did come out, except perhaps the time. With the new check the list holds one record, from the ordinary line, and the run reports records as 1. If the bound were ignored and the long line became a record, the count would be 2 and the run would be marked as an error.

The extra-fields shape at the same size should give two records: one with the application App, the user user and the operating system System, and one from the ordinary line. If the tabs after the sixth somehow discarded the record, the count would fall to 1 and the run would fail. Its buffer_MiB figure should be far below the one for the operating-system shape, and that contrast is the main reason to have both. I do not turn this into a check, because the header does not say by what steps the buffer grows, and a guessed limit could reject a correct stream.

The check sits after the timing loop, so comparing the numbers costs no measured time. Only reading records.size() and parsing the ordinary line happen inside it. That line is 68 bytes against at least 64 MiB, so I leave it out of the byte count given to report; the effect on the throughput is far below the noise. SkipWithError marks the run as failed in the output and lets the remaining benchmarks go on, which suits a benchmark program better than an abort. The function returns at that point, so a wrong run publishes no throughput.

The count has one limit. For a shape that should make nothing, a long line that wrongly makes a record together with a lost ordinary line would also add up to one. That needs two opposite faults at once, and comparing the contents of records belongs in the stream's unit tests, so I accept it here. What those tests should pin down is the same pair of facts on a small scale: which lines make a record, and that the line after a skipped one is read.

The two new registrations use the same chain as the others: doubling from 64 to 2048 MiB, in milliseconds, with one iteration each. Equal sizes let the four shapes be read side by side and show whether time grows in proportion to length for each of them. The cost is a longer full run, because twelve more measurements are made, but the usual benchmark filter can select fewer.

The opening comment has to follow, since it speaks of one huge line and of ordinary lines beside it. It now says that lines held up to the bound stand beside lines decided early, and that the records are checked. The comment on feedLine also needs the ordinary line, because the function now feeds slightly more than the `size` bytes it describes. I leave the thread count of YearFileStream alone: it concerns how finished lines are batched, which is a different question from how one long line is decided.

@@ -1,6 +1,8 @@
 // One huge line through the year-file stream, as tallyscope-stats reads a file: the time grows
 // with the line's length and no faster, and the stream holds no more of it than the longest line
-// that can still make a record. Beside it, as many bytes of ordinary lines.
+// that can still make a record. Lines it has to hold up to that bound stand beside lines it can
+// decide early, and each run checks the records that came out. Beside them, as many bytes of
+// ordinary lines.
 
 #include "data/records/usage_record.h"
 #include "data/records/year_file_parser.h"
@@ -19,8 +21,13 @@
 
 constexpr qint64 mebibyte = qint64(1) << 20;
 
+// A line as year files have them; it makes one record.
+constexpr char ordinaryLine[] =
+    "2024-03-05 10:00:00.123456\tReportViewer\t4.2.1\tuser1234\tx\tWindows 11\n";
+
 // Feeds `size` bytes made of `start`, then `fill` repeated, then a line feed, the way a file
-// read piece by piece arrives. Returns the largest the stream's buffer grew.
+// read piece by piece arrives, and after them the ordinary line, which is read only if the
+// stream finds the end of the long one. Returns the largest the stream's buffer grew.
 qsizetype feedLine(YearFileStream& stream, const QByteArray& start, char fill, qint64 size) {
     qsizetype largest = stream.bufferBytes();
     qint64 left = size;
@@ -43,6 +50,7 @@
         left -= count;
         largest = std::max(largest, stream.bufferBytes());
     }
+    stream.append(ordinaryLine);
     stream.finish();
     return largest;
 }
@@ -53,31 +61,46 @@
     state.counters["buffer_MiB"] = double(largestBuffer) / double(mebibyte);
 }
 
-// The time field is a time, so the stream may not skip the line at once: the rest is one field.
-void BM_LongLineAfterTime(benchmark::State& state) {
+// Measures one line of state.range(0) MiB, made by feedLine of `start` and `fill`. The run fails
+// unless the line makes `lineRecords` records and the ordinary line after it one more.
+void runLongLine(benchmark::State& state, const QByteArray& start, char fill,
+                 std::size_t lineRecords) {
     const qint64 size = state.range(0) * mebibyte;
     qsizetype largest = 0;
+    std::size_t recordCount = 0;
     for (auto _ : state) {
         RecordList records;
         YearFileStream stream(records);
-        largest = std::max(largest, feedLine(stream, "2024-01-01 00:00:00\t", 'x', size));
+        largest = std::max(largest, feedLine(stream, start, fill, size));
         benchmark::DoNotOptimize(records.data());
+        recordCount = records.size();
+    }
+    if (recordCount != lineRecords + 1) {
+        state.SkipWithError("the long line and the one after it made a wrong number of records");
+        return;
     }
     report(state, size, largest);
+    state.counters["records"] = double(recordCount);
+}
+
+// The time field is a time, so the stream may not skip the line at once: the rest is one field.
+void BM_LongLineAfterTime(benchmark::State& state) {
+    runLongLine(state, "2024-01-01 00:00:00\t", 'x', 0);
 }
 
 // Five fields and then an endless operating system: a record until the bound says otherwise.
 void BM_LongLineInSystemField(benchmark::State& state) {
-    const qint64 size = state.range(0) * mebibyte;
-    qsizetype largest = 0;
-    for (auto _ : state) {
-        RecordList records;
-        YearFileStream stream(records);
-        largest = std::max(largest,
-                           feedLine(stream, "2024-01-01 00:00:00\tApp\tx\tuser\ty\t", 'x', size));
-        benchmark::DoNotOptimize(records.data());
-    }
-    report(state, size, largest);
+    runLongLine(state, "2024-01-01 00:00:00\tApp\tx\tuser\ty\t", 'x', 0);
+}
+
+// The first field can never become a time, so the stream may skip the line at once.
+void BM_LongLineNotATime(benchmark::State& state) {
+    runLongLine(state, "not a time", 'x', 0);
+}
+
+// The first fill byte is the sixth tab: the record is made there, and endless empty fields follow.
+void BM_LongLineOfExtraFields(benchmark::State& state) {
+    runLongLine(state, "2024-01-01 00:00:00\tApp\tx\tuser\ty\tSystem", '\t', 1);
 }
 
 // As many bytes of ordinary lines, each a record; the records are dropped piece by piece so
@@ -86,7 +109,7 @@
     const qint64 size = state.range(0) * mebibyte;
     QByteArray piece;
     while (piece.size() < YearFileStream::defaultPieceBytes) {
-        piece += "2024-03-05 10:00:00.123456\tReportViewer\t4.2.1\tuser1234\tx\tWindows 11\n";
+        piece += ordinaryLine;
     }
     piece.truncate(piece.lastIndexOf('\n') + 1);
     qsizetype largest = 0;
@@ -117,6 +140,16 @@
     ->Range(64, 2048)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LongLineNotATime)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LongLineOfExtraFields)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ShortLines)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
